The remote ad interval tests seed a saved value of 77, but no test checks what the fetch at program start does to it. Cover a start-up answer with a valid interval, one without the key and a malformed one, since players depend on that fetch.

`seed_store` writes 77 to `TimeShowAds` before the program's objects exist, so it stands for an interval saved by an earlier session. The nearby failure checks go through `fetch`, which calls `FetchDataAsync` by hand, and they expect 120 to survive, a value that an explicit fetch stored. If the start-up fetch stopped storing its value, or wiped the saved one on a bad answer, those checks could still pass.

The services fixture already has what is needed: `remote_answer` decides what the server says at start, with `{}` as its default, and `SetUp` waits for that fetch before a test body runs. I therefore derive two small fixtures from `RemoteInterval` that only override this answer. Calling `fetch` with the same bodies would not do, because by then the start-up fetch has already replaced or kept 77. The number also becomes the constant `kSavedInterval`, so the seed and the expectation that it survives cannot drift apart.

With the start-up answer `{"TimeShowAds": 90}` the store should hold 90 without any call to `fetch`. With `{"TimeShowAds": 90`, which lacks its closing brace, it should still hold 77. Because 90 differs from 77, a reader that salvaged the number from broken JSON would fail the test. Today neither answer is served at start by these tests, so neither result is pinned down.

The default `{}` needs no extra fixture: the missing key should overwrite 77 with 0. `get_int` also returns 0 when the key is absent, so I check `is_int` as well, which tells a stored 0 from a deleted key. I leave log lines out of the three tests, because `SetUp` clears the recent log after the start-up fetch and the messages are gone by then. The start-up path itself is in `FirebaseControl`, whose header says that it fetches once per creation, so the expectations probably need no change to the program.

@@ -9,7 +9,9 @@
 
 struct RemoteInterval : ServicesFixture {
   bool with_screens() const override { return false; }
-  void seed_store() override { engine::store().set_int("TimeShowAds", 77); }
+  // The interval an earlier session saved, in the store before the program starts.
+  static constexpr int kSavedInterval = 77;
+  void seed_store() override { engine::store().set_int("TimeShowAds", kSavedInterval); }
   // Fetches again with the server answering `body` (status 200); the stored interval after.
   int fetch(const std::string& body, int status = 200) {
     server.answer(status, body);
@@ -34,6 +36,25 @@
   EXPECT_EQ(fetch(R"({"TimeShowAds": 1e400})"), 120);
   EXPECT_TRUE(seen("Fetch encountered an error."));
   EXPECT_EQ(fetch("{}", 503), 120);
+}
+
+// The fetch the program makes by itself when it starts; it has ended before a test's body runs.
+struct RemoteIntervalAtStart : RemoteInterval {
+  std::string remote_answer() const override { return R"({"TimeShowAds": 90})"; }
+};
+struct BrokenRemoteIntervalAtStart : RemoteInterval {
+  std::string remote_answer() const override { return R"({"TimeShowAds": 90)"; }
+};
+
+TEST_F(RemoteIntervalAtStart, AValueReplacesTheSavedOne) { EXPECT_EQ(store().get_int("TimeShowAds"), 90); }
+
+TEST_F(BrokenRemoteIntervalAtStart, TheSavedValueIsKept) {
+  EXPECT_EQ(store().get_int("TimeShowAds"), kSavedInterval);
+}
+
+TEST_F(RemoteInterval, AMissingKeyAtStartStoresZero) {
+  EXPECT_TRUE(store().is_int("TimeShowAds"));  // stored, not merely absent
+  EXPECT_EQ(store().get_int("TimeShowAds"), 0);
 }
 
 TEST_F(RemoteInterval, NoServerKeepsTheLastValue) {
